The command post declares its width, depth, parapet, rail and slab sizes, but the platform mesh and the pier are built from separately typed coordinates. Changing a declared size therefore leaves the geometry as it was, and a comment even warns that a new coping height needs a second number changed by hand.

The slab, plinth, parapets, copings, brass strip, railing and pier footprint should follow the declared sizes, so that the post can be resized in one place. Sizes that leave the posts or the pier without height should fail to compile. With today's sizes the meshes must stay as they are.

CommandPost publishes its measures as constants: WidthL, DepthL, FrontL, ParapetL, ParapetThicknessL, RailHeightL and SlabL. The geometry code uses none of them for coordinates. The slab is written as a box from -1.5 to 1.5 in x and from -1.5 to 0.5 in z, the parapets end at a typed 0.035, and the posts sit at a typed 1.47. The declared measures and the mesh agree only because someone typed matching numbers.

The consequence is easy to trace. If I set ParapetL to 0.05, the present boxes still end at 0.035, the copings still lie from 0.035 to 0.043, and PostBottom stays 0.043. Nothing in the mesh moves. If I then raise the wall boxes by hand and forget the posts, the posts run down through the copings. The comment above PostBottom admits this coupling by telling the reader to change two values together.

Most of the literals are sums of a few independent sizes. The inner parapet face at 1.44 is the half width minus ParapetThicknessL. The coping edges at 1.508 and 1.432 are the outer and inner parapet faces moved by 0.008. The post line at 1.47 is the middle of the parapet. The pier's 1.48 is the half width minus 0.02. So I only need to name the sizes that really belong to this file, such as PlinthOutset, CopingOutset and PierInset, and compute the rest from the class constants.

I keep the derived values as constexpr constants in the anonymous namespace, where the pier and post constants already live. Moving them into the class would publish details such as the coping overhang that no caller needs. Computing them inside BuildPlatformMesh would hide them from the pier, which depends on the same half width and the same slab underside.

The important constraint is that today's mesh must not move, and float arithmetic does not guarantee that by itself. 1.5f - 0.06f rounds to the same float as 1.44f, and 0.035f + 0.008f rounds to the same float as 0.043f, so those derivations are safe. The one that needs care is the top of the plinth. Adding an overlap of 0.012f to -0.04f lands one float step away from -0.028f, whereas adding a height of 0.042f to the plinth's bottom at -0.07f gives exactly -0.028f. That is why I store PlinthHeight rather than an overlap.

The posts get the same treatment. The front row is spread over twice RailX, which is the old 2.94, and the side rows over RailFrontZ minus RailBackZ, which is the old 1.94. I keep the order of multiplication and division, so each post gets the same coordinate as before. The gap counts 6 and 4 become FrontPostGaps and SidePostGaps. They remain counts and do not become a target spacing, because a spacing would need a rounding rule that nobody has asked for.

Going back to the parapet example with the new constants, a ParapetL of 0.05 gives walls up to 0.05, a CopingTop of 0.058 and posts that start at 0.058. The rail stays between 0.075 and 0.085, because its height comes from RailHeightL. The posts become shorter, which is the right result when only the wall grows.

A wider post shows the horizontal side. With a WidthL of 4 the present code still builds a slab from -1.5 to 1.5 and a pier of half width 1.48. With the derived constants the slab runs from -2 to 2, the front corner posts stand at x -1.97 and 1.97, and the pier's half width becomes 1.98. The seven front posts stay seven and simply stand further apart.

Once sizes can be changed freely, some combinations make no sense, and AddBox expects a minimum that does not exceed the maximum. A ParapetL of 0.07 would put the coping top at 0.078, above the rail's underside at 0.075, and the post boxes would be inside out. A static_assert on PostTop and PostBottom stops that at compile time. A second one checks that the plinth's top ends within the slab's thickness, since that overlap covers the joint between slab and pier.

The pier has a run-time guard of a similar kind. Both Build and SetFooting take the minimum of PierBottomL and PierShallowest. But PierBottomL returns the negative of the clamped footing plus HeightL, so it is at most -0.1, and the floor at -0.041 never takes effect. What really matters is that HeightL is larger than SlabL. I state that as a static_assert and pass PierBottomL straight to FillPier in both places. For a footing of 0 the bottom is -0.1 before and after, and for a footing of 1 it is -1.1.

The box builder's reservations also repeat facts about the platform. Its comment speaks of 27 boxes and 19 brass boxes, and those totals depend on the number of posts. I compute BrassBoxes and PlatformBoxes next to the gap counts and reserve from them. That gives 648 vertices and 684 indices, the figures the comment quotes, instead of a round 1024. The reservation only affects when the vectors allocate, so a builder used for fewer or more boxes still works.

The order in which boxes are added stays as it is: slab, plinth, front wall, side walls, copings, strip, posts and rails, with left before right. That keeps the vertex and index order in the mesh, which matters to anyone who reads the mesh back by index. The texture coordinates come from positions, so equal positions also keep the stone pattern in place.

No caller has to change. The dive rig places the post and shows it as before, and the signatures and public constants are untouched. The tests that ask for a pier bottom of -0.1 with no footing and for the pier rectangle rely on values that come out as the same floats.

For tests, I would pin the relation and not only the numbers. A check on a readable platform mesh can compare its x bounds with half of WidthL plus the plinth's 0.03, and its highest vertex with RailHeightL. The pier rectangle can be compared with the slab's edges moved inward by 0.02. Those checks hold at today's sizes and keep holding after a resize, whereas a check against 1.53 would have to be retyped each time.

@@ -5,7 +5,8 @@
  * and scale and passes the footing to SetFooting, which rewrites only the pier's vertices, and
  * SetVisible switches the node. The component owns the meshes, materials and textures, while the
  * renderers get raw pointers to them. Without a usable shader only the platform mesh exists, and
- * the footing calls do nothing.
+ * the footing calls do nothing. The coordinates of all pieces are derived from the measures that
+ * the class declares, so a new width or parapet height moves everything that depends on it.
  */
 #include "App/CommandPost.h"
 
@@ -39,26 +40,68 @@
 const int32_t MetallicId = Platform::ShaderProperty::ToId("_Metallic");
 const int32_t SmoothnessId = Platform::ShaderProperty::ToId("_Smoothness");
 
-// The pier's footprint and its top under the slab.
-constexpr float PierHalfX = 1.48f;
-// The footprint is 0.02 inside the slab on every side, which runs from -1.5 to 0.5 in z.
-constexpr float PierZMin = -1.48f;
-constexpr float PierZMax = 0.48f;
-// This is the slab's underside. The plinth reaches from -0.07 to -0.028 around it, so the joint
-// between slab and pier is covered.
-constexpr float PierTop = -0.04f;
-// Never shallower than just under the slab, so the sides keep a height.
-constexpr float PierShallowest = -0.041f;
-
-// Brass posts and rails.
+// The slab. The origin is the vantage, so the front edge lies at FrontL and the back edge a whole
+// DepthL behind it.
+constexpr float HalfWidth = CommandPost::WidthL * 0.5f;
+constexpr float BackZ = CommandPost::FrontL - CommandPost::DepthL;
+constexpr float SlabBottom = -CommandPost::SlabL;
+
+// The plinth stands out beyond the slab on every side and reaches as far below it. Its top ends
+// within the slab's thickness, so the joint between slab and pier is covered.
+constexpr float PlinthOutset = 0.03f;
+constexpr float PlinthHeight = 0.042f;
+constexpr float PlinthBottom = SlabBottom - PlinthOutset;
+constexpr float PlinthTop = PlinthBottom + PlinthHeight;
+static_assert(PlinthTop > SlabBottom && PlinthTop < 0.0f, "the plinth must end within the slab");
+
+// The inner faces of the parapets.
+constexpr float InnerX = HalfWidth - CommandPost::ParapetThicknessL;
+constexpr float InnerZ = CommandPost::FrontL - CommandPost::ParapetThicknessL;
+
+// The copings lie on the parapets and overhang them on both sides.
+constexpr float CopingOutset = 0.008f;
+constexpr float CopingHeight = 0.008f;
+constexpr float CopingTop = CommandPost::ParapetL + CopingHeight;
+constexpr float CopingOuterX = HalfWidth + CopingOutset;
+constexpr float CopingInnerX = InnerX - CopingOutset;
+constexpr float CopingInnerZ = InnerZ - CopingOutset;
+constexpr float CopingBackZ = BackZ - CopingOutset;
+
+// The brass strip along the back edge, which begins flush with the ends of the copings.
+constexpr float StripBottom = -0.012f;
+constexpr float StripTop = 0.006f;
+constexpr float StripInnerZ = BackZ + 0.04f;
+
+// Brass posts and rails, on the centre line of the parapets.
+constexpr float RailX = HalfWidth - CommandPost::ParapetThicknessL * 0.5f;
+constexpr float RailFrontZ = CommandPost::FrontL - CommandPost::ParapetThicknessL * 0.5f;
+constexpr float RailBackZ = BackZ + CommandPost::ParapetThicknessL * 0.5f;
+constexpr float RailTop = CommandPost::RailHeightL;
 constexpr float PostHalf = 0.01f;
-// Posts stand on the top of the copings at 0.043 and end where the rail begins at 0.075; changing
-// the coping height means changing this too.
-constexpr float PostBottom = 0.043f;
-constexpr float PostTop = 0.075f;
-constexpr float RailTop = 0.085f;
+// Posts stand on the copings and end where the rail, 0.01 high, begins.
+constexpr float PostBottom = CopingTop;
+constexpr float PostTop = RailTop - 0.01f;
+static_assert(PostTop > PostBottom, "the rail must lie above the copings");
 // Slightly more than PostHalf, so the rail overhangs the posts by 0.002 on each side.
-constexpr float RailHalfThickness = 0.012f;
+constexpr float RailHalfThickness = PostHalf + 0.002f;
+// The gaps between the posts of the front row and of each side row.
+constexpr int FrontPostGaps = 6;
+constexpr int SidePostGaps = 4;
+
+// The strip, the front posts, the side posts without the shared corners, and three rails.
+constexpr std::size_t BrassBoxes = 1 + (FrontPostGaps + 1) + 2 * SidePostGaps + 3;
+// With the slab, the plinth, three parapets and three copings.
+constexpr std::size_t PlatformBoxes = BrassBoxes + 8;
+
+// The pier's footprint, slightly inside the slab on every side, and its top at the slab's
+// underside.
+constexpr float PierInset = 0.02f;
+constexpr float PierHalfX = HalfWidth - PierInset;
+constexpr float PierZMin = BackZ + PierInset;
+constexpr float PierZMax = CommandPost::FrontL - PierInset;
+constexpr float PierTop = SlabBottom;
+// The pier reaches at least HeightL down, so this keeps a height for its sides at any footing.
+static_assert(CommandPost::HeightL > CommandPost::SlabL, "the pier must reach below the slab");
 
 // A seeded stream of values in [0, 1).
 class Grain
@@ -173,7 +216,8 @@
 
 float CommandPost::PierBottomL(float footingDepthL) noexcept
 {
-    // A footing of 1 gives -1.1; zero and negative footings both give -0.1.
+    // A footing of 1 gives -1.1; zero and negative footings both give -0.1, the highest result,
+    // which still lies below the slab.
     return -(std::max(footingDepthL, 0.0f) + HeightL);
 }
 
@@ -193,15 +237,16 @@
 
 CommandPost::BoxMesh::BoxMesh()
 {
-    // Enough for the platform without regrowth: its 27 boxes need 648 vertices, and the largest
-    // sub-mesh, brass with 19 boxes, needs 684 indices.
-    _v.reserve(1024);
-    _n.reserve(1024);
-    _t.reserve(1024);
-    _uv.reserve(1024);
+    // Enough for the platform without regrowth: a box has 24 vertices and 36 indices, and brass is
+    // the largest sub-mesh.
+    constexpr std::size_t vertexCount = PlatformBoxes * 24;
+    _v.reserve(vertexCount);
+    _n.reserve(vertexCount);
+    _t.reserve(vertexCount);
+    _uv.reserve(vertexCount);
     for (auto& tris : _tris)
     {
-        tris.reserve(1024);
+        tris.reserve(BrassBoxes * 36);
     }
 }
 
@@ -274,39 +319,44 @@
     BoxMesh box;
     // The floor slab, its plinth, and the parapets with their copings on three sides; the back
     // edge stays open for the view down to the pier.
-    box.AddBox(SubmeshFlags, {-1.5f, -0.04f, -1.5f}, {1.5f, 0.0f, 0.5f}, FlagTileL);
-    // The plinth stands out 0.03 beyond the slab and overlaps its lower edge by 0.012, leaving no
-    // gap between the two.
-    box.AddBox(SubmeshAshlar, {-1.53f, -0.07f, -1.53f}, {1.53f, -0.028f, 0.53f}, AshlarTileL);
-    box.AddBox(SubmeshAshlar, {-1.5f, 0.0f, 0.44f}, {1.5f, 0.035f, 0.5f}, AshlarTileL);
-    // The side walls stop at z 0.44, where the front wall begins, so the boxes meet without
-    // overlapping. The copings do the same at 0.432, being 0.008 wider on each side.
-    box.AddBox(SubmeshAshlar, {-1.5f, 0.0f, -1.5f}, {-1.44f, 0.035f, 0.44f}, AshlarTileL);
-    box.AddBox(SubmeshAshlar, {1.44f, 0.0f, -1.5f}, {1.5f, 0.035f, 0.44f}, AshlarTileL);
-    box.AddBox(SubmeshAshlar, {-1.508f, 0.035f, 0.432f}, {1.508f, 0.043f, 0.508f}, AshlarTileL);
-    box.AddBox(SubmeshAshlar, {-1.508f, 0.035f, -1.508f}, {-1.432f, 0.043f, 0.432f}, AshlarTileL);
-    box.AddBox(SubmeshAshlar, {1.432f, 0.035f, -1.508f}, {1.508f, 0.043f, 0.432f}, AshlarTileL);
-    // A brass strip along the open back edge, fitted between the side walls and rising 0.006 above
-    // the floor.
-    box.AddBox(SubmeshBrass, {-1.44f, -0.012f, -1.508f}, {1.44f, 0.006f, -1.46f}, 1.0f);
+    box.AddBox(SubmeshFlags, {-HalfWidth, SlabBottom, BackZ}, {HalfWidth, 0.0f, FrontL}, FlagTileL);
+    // The plinth overlaps the slab's lower edge, leaving no gap between the two.
+    box.AddBox(SubmeshAshlar, {-HalfWidth - PlinthOutset, PlinthBottom, BackZ - PlinthOutset},
+               {HalfWidth + PlinthOutset, PlinthTop, FrontL + PlinthOutset}, AshlarTileL);
+    box.AddBox(SubmeshAshlar, {-HalfWidth, 0.0f, InnerZ}, {HalfWidth, ParapetL, FrontL}, AshlarTileL);
+    // The side walls stop at InnerZ, where the front wall begins, so the boxes meet without
+    // overlapping. The copings do the same at CopingInnerZ.
+    box.AddBox(SubmeshAshlar, {-HalfWidth, 0.0f, BackZ}, {-InnerX, ParapetL, InnerZ}, AshlarTileL);
+    box.AddBox(SubmeshAshlar, {InnerX, 0.0f, BackZ}, {HalfWidth, ParapetL, InnerZ}, AshlarTileL);
+    box.AddBox(SubmeshAshlar, {-CopingOuterX, ParapetL, CopingInnerZ},
+               {CopingOuterX, CopingTop, FrontL + CopingOutset}, AshlarTileL);
+    box.AddBox(SubmeshAshlar, {-CopingOuterX, ParapetL, CopingBackZ},
+               {-CopingInnerX, CopingTop, CopingInnerZ}, AshlarTileL);
+    box.AddBox(SubmeshAshlar, {CopingInnerX, ParapetL, CopingBackZ},
+               {CopingOuterX, CopingTop, CopingInnerZ}, AshlarTileL);
+    // A brass strip along the open back edge, fitted between the side walls and rising slightly
+    // above the floor.
+    box.AddBox(SubmeshBrass, {-InnerX, StripBottom, CopingBackZ}, {InnerX, StripTop, StripInnerZ}, 1.0f);
 
     const auto post = [&box](float x, float z)
     {
         box.AddBox(SubmeshBrass, {x - PostHalf, PostBottom, z - PostHalf},
                    {x + PostHalf, PostTop, z + PostHalf}, 1.0f);
     };
-    // Seven posts, 0.49 apart, from x -1.47 to 1.47, both front corners included.
-    for (int i = 0; i <= 6; ++i)
-    {
-        post(-1.47f + 2.94f * static_cast<float>(i) / 6.0f, 0.47f);
-    }
-    // Starts at 1 because the front row already holds the corner posts. The spacing is 0.485,
-    // which puts the last pair at z -1.47.
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float z = 0.47f - 1.94f * static_cast<float>(i) / 4.0f;
-        post(-1.47f, z);
-        post(1.47f, z);
+    // The front row, evenly spaced from -RailX to RailX, both front corners included.
+    constexpr float frontLength = 2.0f * RailX;
+    for (int i = 0; i <= FrontPostGaps; ++i)
+    {
+        post(-RailX + frontLength * static_cast<float>(i) / static_cast<float>(FrontPostGaps), RailFrontZ);
+    }
+    // Starts at 1 because the front row already holds the corner posts. The last pair stands at
+    // RailBackZ.
+    constexpr float sideLength = RailFrontZ - RailBackZ;
+    for (int i = 1; i <= SidePostGaps; ++i)
+    {
+        const float z = RailFrontZ - sideLength * static_cast<float>(i) / static_cast<float>(SidePostGaps);
+        post(-RailX, z);
+        post(RailX, z);
     }
     // The points a and b are the ends of the rail's centre line, at its lower and upper height;
     // growing x and z by 0.012 gives the line its thickness and carries it past the end posts.
@@ -315,9 +365,9 @@
         const Vector3 grow{RailHalfThickness, 0.0f, RailHalfThickness};
         box.AddBox(SubmeshBrass, Vector3::Min(a, b) - grow, Vector3::Max(a, b) + grow, 1.0f);
     };
-    rail({-1.47f, PostTop, 0.47f}, {1.47f, RailTop, 0.47f});
-    rail({-1.47f, PostTop, -1.47f}, {-1.47f, RailTop, 0.47f});
-    rail({1.47f, PostTop, -1.47f}, {1.47f, RailTop, 0.47f});
+    rail({-RailX, PostTop, RailFrontZ}, {RailX, RailTop, RailFrontZ});
+    rail({-RailX, PostTop, RailBackZ}, {-RailX, RailTop, RailFrontZ});
+    rail({RailX, PostTop, RailBackZ}, {RailX, RailTop, RailFrontZ});
 
     auto mesh = std::make_unique<Platform::Mesh>("CommandPost");
     box.Fill(*mesh);
@@ -470,7 +520,7 @@
 
     _pier = std::make_unique<Platform::Mesh>("CommandPostPier");
     _pier->MarkDynamic();
-    const float bottom = std::min(PierBottomL(FootingL), PierShallowest);
+    const float bottom = PierBottomL(FootingL);
     // The vertices must be there before the triangles below refer to them. The triangles are set
     // only here, as a new footing moves vertices but keeps their number and order.
     FillPier(bottom);
@@ -544,7 +594,7 @@
         return;
     }
     _footingDepthL = footingDepthL;
-    FillPier(std::min(PierBottomL(footingDepthL), PierShallowest));
+    FillPier(PierBottomL(footingDepthL));
 }
 
 void CommandPost::Place(Vector3 vantageLocal, float modelPerLogical, float footingDepthL)
